The devices report tests draw a table of at most three rows at one screen scale, so much of the report can break unnoticed. Please extend them. They should cover a table too long for one page, a print of selected rows, column positions at a second screen scale, a header-only table without the title page, and the kind and the eight device counts on the title page. Counting should also cover reducers, tanks, and devices on pipes other than the fire-fighting one. Row picking needs a multiple and an empty selection. The existing checks must keep their strength.

The tests here work from a fixture with a caption row and three device rows, and the column test draws them at a single scale. That suits checking single texts, but it leaves the decisions that depend on the data almost untested: where a long table breaks, which rows a selection keeps, and whether the screen scale counts at all. I want data that makes those decisions matter, without changing what the present checks demand.

The most important gap is the long table. I add a fixture helper that keeps the caption row and replaces the devices with numbered pumps, Насос1, Насос2 and so on, all marked for printing. With 200 of them and the fake measure giving text 0.4 cm high, the rows need at least 80 cm. The margins leave 29.7 - 1.5 - 0.7 = 27.5 cm on an upright page, so one page cannot hold the table.

For that table I check that there is more than one page, that the pump names appear complete and in order, and that each one starts between 0 and 27.5 cm from the top of its page. I also check that Насос1 is on the first page and Насос200 on the last. A table that ran off the bottom of a single page would fail at the page count, and one that lost a row at a break would fail the comparison of names.

I compare the names by first appearance, using removeDuplicates. A layout may measure a cell's text before drawing it, and I have not confirmed that a measuring call never reaches the recording. A strict count of calls could therefore fail for a reason unrelated to the printout. The price is that a row drawn twice would not be caught by this comparison, which I accept.

The report's ProcessEvents callback is documented as running before each row, so the same long table is a good place to count it. I require at least 200 calls and not exactly 200, because the header may probably be treated as a row as well. The lower bound still catches the failure that matters, a progress window that stops painting during a long print.

The column test has a more subtle weakness. Its comment names edges at 1.2, 3.4 and 6.6 cm, yet only the right edge is checked. The widths of 38, 76 and 114 px become 1, 2 and 3 cm at 38 px a centimetre, plus 0.2 cm each, which gives 6.6. Columns in the wrong proportions but with the same sum would pass.

It also uses only the default ScreenPixelsPerCm of 38. At 19 px a centimetre the same widths become 2.2, 4.2 and 6.2 cm, so the edges belong at 2.2, 6.4 and 12.6. Code that ignored the field and always divided by 38 gives 6.6 in both cases: the present test accepts that, while the new one expects 12.6 for the second scale. The total still fits the usable width of 17 cm.

For the inner edges I check where the captions start, not where the vertical lines are. №, Тип and Выработка must each start inside their own column, and Задвижка must start inside the second one. This does not depend on how the table draws its separators, and all of these texts are narrower than their columns under the fake measure. The existing search for the rightmost line moves unchanged into a fixture helper, with the same tolerance of 0.02.

For counting, the present test ends by asserting that reducers and tanks together are 0, so no positive value of either is ever tested. I leave those assertions in place and count a second time after adding one TReducer and two TJetBreakTank objects. The total must then go from 6 to 9, with 1 reducer and 2 tanks.

In the same step I put a pump on pipe 1 and a gate on pipe 2 of the working, which are its drainage and compressed-air pipes. TDeviceCounts is declared to cover the fire-fighting pipes, so neither may be counted: gates stay at 3 and pumps at 1. A version that walked over all the pipes would give 11 for the total instead of 9.

Row picking is tested with one selected index, {2}. I add {0, 2}, which must come back unchanged, and an empty selection, which must give no rows instead of falling back to all of them. A drawing test then passes the result for {0, 2} to the report and expects Кран and Насос on the table page without Задвижка. Data rows are numbered from 0 below the caption, so an off-by-one mistake would show up there.

The title page gets counts from 311 to 318, a different value for each field of TDeviceCounts. Small or equal numbers could hide a missing count, because another line might show the same digit. I know the exact wording of three lines, for all devices, consumers and tanks, so those are checked in full. For the other five I only require that the number appears, since I would rather not guess their labels. The same test sets the kind to брс and expects БРС on the title page and in the table's title.

The cases for empty lists lack one combination: captions and device rows present, nothing to print, and no title page. That should give one page with the header. It has to come before the caption-only cases, because the loop shrinks Rows in place and growing it again would only produce blank rows. The final check that the page is empty then has to apply only when no header is expected, which leaves it active for the existing case without a title page.

I considered a separate fixture for long lists but decided against it, since it would repeat the margins, resolution and measure only to change the rows. Everything here relies on declared behaviour and on texts the tests already expect. The assumption I would confirm first is that the table does continue on a new page, since the long-list test depends on it.

@@ -3,8 +3,9 @@
  * pipes by kind, picking the rows to print, and the pages DrawDevicesDocument lays out. The
  * fixture gives a preview document at 100 px a centimetre with fixed margins and a measure of 20
  * px a character. It also gives a report with a fixed time, a mine name, and a caption row plus
- * three device rows. Each page's recording is replayed into a recording canvas and its first four
- * arguments are turned into centimetres, so positions are checked in cm.
+ * three device rows, which a test can swap for a list longer than a page. Each page's recording is
+ * replayed into a recording canvas and its first four arguments are turned into centimetres, so
+ * positions are checked in cm.
  */
 #include "model/printing/DevicesReport.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double PxPerCm = 100;
+// Between the fixture's top and bottom margins on an upright page: 29.7 - 1.5 - 0.7 cm.
+constexpr double PrintableHeightCm = 27.5;
 
 // Every character is 20 px (0.2 cm) wide and every text 40 px high, so text extents can be worked
 // out by hand.
@@ -77,6 +82,40 @@
             if (d.Page == Page && !d.Text.trimmed().isEmpty())
                 t << d.Text;
         return t;
+    }
+
+    static QString PumpName(int Number) { return QStringLiteral("Насос%1").arg(Number); }
+
+    // Replaces the device rows with Count numbered pumps, all of them to be printed.
+    void UseLongList(int Count)
+    {
+        Report.Printout.Rows.resize(1);
+        Report.RowsToPrint.clear();
+        for (int i = 0; i < Count; ++i) {
+            Report.Printout.Rows.push_back(
+                {QString::number(i + 1), PumpName(i + 1), QStringLiteral("5")});
+            Report.RowsToPrint.push_back(i);
+        }
+    }
+
+    // The table's right edge is the largest x reached by any MoveTo or LineTo, taken from both the
+    // first and the third arguments.
+    double TableRight()
+    {
+        double right = 0;
+        for (const TDrawn& d : Drawn())
+            if (d.Op == QStringLiteral("LineTo") || d.Op == QStringLiteral("MoveTo"))
+                right = std::max({right, d.L, d.R});
+        return right;
+    }
+
+    // Whether Text is drawn somewhere with its left edge between Left and Right.
+    bool StartsBetween(const QString& Text, double Left, double Right)
+    {
+        const std::vector<TDrawn> drawn = Drawn();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const TDrawn& d) {
+            return d.Text == Text && d.L > Left - 0.02 && d.L < Right;
+        });
     }
 
     TPreviewDocument Doc;
@@ -130,6 +169,19 @@
     EXPECT_EQ(c.Consumers, 1);
     EXPECT_EQ(c.Pumps, 1);
     EXPECT_EQ(c.Reducers + c.Tanks, 0);
+    // A reducer and two tanks raise the total to 9. The pump and the gate on the drainage and
+    // compressed-air pipes (1 and 2) are not counted.
+    new TReducer(w, w->Pipes()[pkFire]);
+    new TJetBreakTank(w, w->Pipes()[pkFire]);
+    new TJetBreakTank(w, w->Pipes()[pkFire]);
+    new TPump(w, w->Pipes()[1]);
+    new TGate(w, w->Pipes()[2]);
+    const TDeviceCounts more = CountDevicesByKind(mine);
+    EXPECT_EQ(more.All, 9);
+    EXPECT_EQ(more.Reducers, 1);
+    EXPECT_EQ(more.Tanks, 2);
+    EXPECT_EQ(more.Gates, 3);
+    EXPECT_EQ(more.Pumps, 1);
 }
 
 TEST(DevicesReportRows, SelectedOrAll)
@@ -141,8 +193,31 @@
     // selected indices are returned as given. A caption-only list gives none.
     EXPECT_EQ(DeviceRowsToPrint(p, false), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(DeviceRowsToPrint(p, true), (std::vector<int>{2}));
+    p.SelectedRows = {0, 2};
+    EXPECT_EQ(DeviceRowsToPrint(p, true), (std::vector<int>{0, 2}));
+    // An empty selection does not fall back to all rows.
+    p.SelectedRows.clear();
+    EXPECT_TRUE(DeviceRowsToPrint(p, true).empty());
     p.Rows.resize(1);
     EXPECT_TRUE(DeviceRowsToPrint(p, false).empty());
+}
+
+TEST_F(DevicesReportTest, TitlePageShowsKindAndEveryCount)
+{
+    Report.Printout.KindText = QStringLiteral("брс");
+    // All, cranes, consumers, gates, closed gates, pumps, reducers, tanks: all different, so that
+    // no count can stand in for a missing one.
+    Report.Counts = {311, 312, 313, 314, 315, 316, 317, 318};
+    DrawDevicesDocument(Doc, Report);
+    ASSERT_EQ(Doc.PageCount(), 2);
+    const QStringList title = Texts(0);
+    for (const char* t :
+         {"БРС", "Всего устройств: 311", "потребителей: 313", "всего резеруаров(БРС): 318"})
+        EXPECT_TRUE(title.contains(QString::fromUtf8(t))) << t;
+    const QString joined = title.join(QStringLiteral("\n"));
+    for (int n = 311; n <= 318; ++n)
+        EXPECT_TRUE(joined.contains(QString::number(n))) << n;
+    EXPECT_EQ(Texts(1).front(), QStringLiteral("Таблица устройств (БРС)"));
 }
 
 TEST_F(DevicesReportTest, TitlePageThenTable)
@@ -175,18 +250,66 @@
 
 TEST_F(DevicesReportTest, ColumnWidthsFollowTheScreen)
 {
+    // 38, 76, 114 px at the screen's px a cm, each 0.2 cm wider, give the columns' right edges.
+    struct Case {
+        int screenPxPerCm;
+        double edges[3];
+    } cases[] = {
+        {38, {1.2, 3.4, 6.6}},
+        {19, {2.2, 6.4, 12.6}},
+    };
     Report.TitlePage = false;
+    for (const Case& c : cases) {
+        Doc.Clear();
+        Report.ScreenPixelsPerCm = c.screenPxPerCm;
+        DrawDevicesDocument(Doc, Report);
+        ASSERT_EQ(Doc.PageCount(), 1);
+        EXPECT_NEAR(TableRight(), c.edges[2], 0.02) << c.screenPxPerCm;
+        EXPECT_TRUE(StartsBetween(QStringLiteral("№"), 0, c.edges[0])) << c.screenPxPerCm;
+        EXPECT_TRUE(StartsBetween(QStringLiteral("Тип"), c.edges[0], c.edges[1])) << c.screenPxPerCm;
+        EXPECT_TRUE(StartsBetween(QStringLiteral("Задвижка"), c.edges[0], c.edges[1])) << c.screenPxPerCm;
+        EXPECT_TRUE(StartsBetween(QStringLiteral("Выработка"), c.edges[1], c.edges[2])) << c.screenPxPerCm;
+    }
+}
+
+TEST_F(DevicesReportTest, PrintsOnlyTheSelectedRows)
+{
+    Report.Printout.SelectedRows = {0, 2};
+    Report.RowsToPrint = DeviceRowsToPrint(Report.Printout, true);
     DrawDevicesDocument(Doc, Report);
-    ASSERT_EQ(Doc.PageCount(), 1);
-    // 38, 76, 114 px at 38 px a cm, each 0.2 cm wider: header edges at 1.2,
-    // 3.4 and 6.6 cm.
-    double right = 0;
-    // The table's right edge is the largest x reached by any MoveTo or LineTo, taken from both the
-    // first and the third arguments.
+    ASSERT_EQ(Doc.PageCount(), 2);
+    const QStringList table = Texts(1);
+    for (const char* t : {"Выработка", "Кран", "Насос"})
+        EXPECT_TRUE(table.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(table.contains(QStringLiteral("Задвижка")));
+}
+
+TEST_F(DevicesReportTest, LongTableRunsOverPages)
+{
+    constexpr int Count = 200;
+    UseLongList(Count);
+    Report.TitlePage = false;
+    int events = 0;
+    Report.ProcessEvents = [&events] { ++events; };
+    DrawDevicesDocument(Doc, Report);
+    // Texts 0.4 cm high need at least 80 cm for the 200 rows.
+    ASSERT_GT(Doc.PageCount(), 1);
+    QStringList expected;
+    for (int i = 1; i <= Count; ++i)
+        expected << PumpName(i);
+    QStringList pumps;
     for (const TDrawn& d : Drawn())
-        if (d.Op == QStringLiteral("LineTo") || d.Op == QStringLiteral("MoveTo"))
-            right = std::max({right, d.L, d.R});
-    EXPECT_NEAR(right, 1.2 + 2.2 + 3.2, 0.02);
+        if (d.Text.startsWith(QStringLiteral("Насос"))) {
+            pumps << d.Text;
+            EXPECT_GE(d.T, 0) << d.Page;
+            EXPECT_LE(d.T, PrintableHeightCm) << d.Page;
+        }
+    // Only the first appearance counts: a text may also be recorded while its row is measured.
+    pumps.removeDuplicates();
+    EXPECT_EQ(pumps, expected);
+    EXPECT_TRUE(Texts(0).contains(PumpName(1)));
+    EXPECT_TRUE(Texts(Doc.PageCount() - 1).contains(PumpName(Count)));
+    EXPECT_GE(events, Count);
 }
 
 TEST_F(DevicesReportTest, EmptyAndCaptionOnlyLists)
@@ -199,6 +322,7 @@
         bool header;
     } cases[] = {
         {true, 4, {}, 2, true}, // nothing selected: title and header only
+        {false, 4, {}, 1, true}, // ... or the header alone
         {true, 1, {}, 1, false}, // only the caption row: the title page alone
         {false, 1, {}, 1, false}, // ... or one empty page
     };
@@ -213,7 +337,7 @@
         const QStringList last = Texts(Doc.PageCount() - 1);
         EXPECT_EQ(last.contains(QStringLiteral("Выработка")), c.header);
         EXPECT_FALSE(last.contains(QStringLiteral("Кран")));
-        if (!c.titlePage) {
+        if (!c.titlePage && !c.header) {
             EXPECT_TRUE(last.isEmpty());
         }
     }
